The P3 counting tests are meant to show that the decoder's clock is related anew when a race starts, but the present check cannot fail. It looks only at the last request on the socket, and the presence check has already sent that same clock request. A race start that asks for nothing would still pass. The tests should accept only a clock request written after the decoder is found. They should also show that race times stay right when the decoder's clock has fallen behind before the start, because every lap time depends on it.

The check under the comment "The clock is related anew at the start" compares `socket.written.back()` with `p3GetTimeRequest()`. `foundAndStarted()` calls `Setupcountingequipment()` first, and GET_TIME is also the question of the presence check. The fake socket keeps everything written to it while it is active, so the expected bytes are already in `socket.written` before the race screen opens.

Take a P3 link that writes nothing when the race starts. `socket.written` then holds one entry, the request from the set-up. `back()` returns that entry, the comparison succeeds, and the test reports that the clock was asked for at the start. With `socket.written` emptied once the first status record has been sent, the same faulty link leaves the vector empty and the test stops at the assertion. A link that does ask leaves the request as the last entry and passes as before.

I clear the vector inside `foundAndStarted()`, just before `openRaceScreen()`, because that is the boundary between finding the decoder and starting the race. Comparing the whole vector with an exact list would be stricter, but it would fix how many times the decoder is asked between booking in and the start. The comment claims nothing about that number, so I keep the comparison with the last entry. Other tests start their race through this helper too. Those that check exact socket contents probably clear the vector themselves beforehand, and that has to be confirmed before relying on it.

An empty vector also makes `back()` undefined behaviour, so the comparison needs a guard. I use `ASSERT_FALSE(socket.written.empty())` rather than an `EXPECT`, because the next line must not run when nothing was written. A missing request then gives a readable failure instead of a crash.

The test about a passing from before the start does not use `foundAndStarted()`. It sends a passing at virtual second 5 and then calls `openAndStart()`. That passing can already relate the two clocks, so this is a start where asking again matters. I apply the same pattern there: clear the socket, start the race, require a request and compare the last one. The passings that follow and their expectations stay as they are.

A request on the wire still does not prove that the relation is replaced, so the behaviour needs a case of its own. `P3Link` documents that its relation comes from the record that arrived with the least delay, and that it is taken anew at each race start. A decoder clock that falls behind separates the two rules. If the clock ran ahead, its records would seem to arrive with less delay, and the least-delay rule alone could correct the relation and hide the fault.

In the new case a passing at second 5 has matching clocks. After the start, the crossing at race second 10 carries the decoder time of race second 8. If the old relation survived, that record would look two seconds late and `lastpass` would be 8.0. With a fresh relation it is 10.0, because this record is the first after the start that carries a decoder time. The next crossing is stamped 28 and arrives at 30, which gives a second lap of 20.0. That lap alone would prove little, because a constant error cancels out of a difference, so the absolute `lastpass` values carry the weight.

The last record in that case is stamped 33 and arrives at race second 40, five seconds after its crossing at 35. The expected value is 35.0, not 40.0. This rules out an implementation that passes the earlier checks by using arrival times. The case rests on the first passing after the start being allowed to set the relation, since no answer to GET_TIME is simulated; the documentation of `P3Link` names a live passing as one of the two sources. Only test code changes, so the program behaves as it does today.

@@ -77,6 +77,9 @@
         attach();
         equipment().Setupcountingequipment();
         send(status());
+        // The presence check asks with the same request as the race start: from here on the
+        // socket shows only what is written after the decoder was found.
+        socket.written.clear();
         engine().openRaceScreen();
         for (double t = 5; engine().values().RaceState != RaceStates::Running && t < 600; t += 5) {
             runTo(t);
@@ -151,7 +154,8 @@
 
 TEST_F(P3Counting, RaceTimesAreTheDecodersEvenWhenARecordComesLate) {
     foundAndStarted();
-    // The clock is related anew at the start.
+    // The clock is related anew at the start: it is asked for again after the presence check.
+    ASSERT_FALSE(socket.written.empty());
     EXPECT_EQ(socket.written.back(), p3GetTimeRequest());
     live({1, 102758186, 21.111});
     send(status());
@@ -349,13 +353,46 @@
     send(status());
     runTo(5); // a car on the track long before the race (the start is not known yet)
     send(record({1, 102758186, 5.0}));
+    // That passing may have related the clocks already; the start asks for the clock all the same.
+    socket.written.clear();
     openAndStart();
+    ASSERT_FALSE(socket.written.empty());
+    EXPECT_EQ(socket.written.back(), p3GetTimeRequest());
     origin = raceClockOrigin();
     live({3, 102758186, 10.0});
     again({{1, 102758186, -56.0}, {2, 102758186, -30.0}, {3, 102758186, 10.0}});
     EXPECT_EQ(car(0).lapcount, 1);
     EXPECT_NEAR(car(0).lastpass, 10.0, 1e-6);
     EXPECT_EQ(notes(), std::vector<std::string>{P3BeforeStartNote});
+}
+
+TEST_F(P3Counting, AClockThatFellBehindBeforeTheStartIsRelatedAnew) {
+    attach();
+    equipment().Setupcountingequipment();
+    send(status());
+    runTo(5); // the two clocks still agree here
+    send(record({1, 102758186, 5.0}));
+    openAndStart();
+    origin = raceClockOrigin();
+
+    // By the start the decoder's clock is two seconds behind. On the old relation its records
+    // would look two seconds late, and the crossings would be timed too early.
+    const double behind = 2.0;
+    runTo(origin + 10.0);
+    send(record({2, 102758186, 10.0 - behind}));
+    EXPECT_EQ(car(0).lapcount, 1);
+    EXPECT_NEAR(car(0).lastpass, 10.0, 1e-6);
+    runTo(origin + 30.0);
+    send(record({3, 102758186, 30.0 - behind}));
+    EXPECT_EQ(car(0).lapcount, 2);
+    EXPECT_NEAR(car(0).lastpass, 30.0, 1e-6);
+    EXPECT_NEAR(car(0).laptimes[2], 20.0, 1e-6);
+
+    // Held up on the network for five seconds: its own time on the new relation.
+    runTo(origin + 40.0);
+    send(record({4, 253138463, 35.0 - behind}));
+    EXPECT_EQ(car(1).lapcount, 1);
+    EXPECT_NEAR(car(1).lastpass, 35.0, 1e-6);
 }
 
 TEST_F(P3Counting, APassingThatAnswersTheCheckIsCounted) {
